The round-trip tests cover too little of the traffic between the editor and the simulated instrument. The write test sends one program to one slot, never reads it back, and never has the instrument refuse it. The silence test asks only for the current program, and the request table meets only prompt answers. Please cover slot writes of PCM programs, MOSS programs and combinations, including read-back and refusal. Also cover a second write sent while the first is unanswered, late and missing answers to the tabled requests, and an edited program that is stored and fetched again. Keep every existing check.

The opening comment of this test file describes one direction only: a request goes out, and the reply lands where it belongs. Writes are the other half of the traffic, and a single test covers them. I want writes, and answers that do not behave ideally, tested as thoroughly as prompt requests are.

`WritesAreAcknowledged` currently takes `Programs[0][1]`, writes it to bank 2, slot 3, and checks the instrument's memory, the count in `Acknowledged`, the question's ending and the status text. That is sound as far as it goes. However, it sends only a PCM program, so `SendCombiToSlot` and the longer MOSS record are not exercised there. It also stops at the instrument's memory, and nothing asks for the slot again to see whether the editor receives the same bytes.

The callback in that test increments `answered` only when the ending is `Answered` and `Refused` is false. A refusal would therefore leave `answered` at 0, just as no answer at all would. Since `ReplyTo` lets the fake refuse a record, the test should distinguish the two. I give `Talk` two counters, `taken` and `refused`, and a `Hears()` method that returns the callback feeding them, so each write test uses the same accounting.

For the writes I use a small table of slot writes, each with a source slot and a target slot. The source record comes from the instrument's own memory, so its length and content are valid for its kind. The alternative is to copy the existing test for each kind, but the copies would differ only in which sender and which array they name. A small struct that makes this choice in one place keeps the assertions identical for the three kinds.

Take the PCM case as an example. Under the present lines, the write to bank 2, slot 3 ends with `Programs[2][3]` equal to the source and `answered` equal to 1, and the test finishes. Under the new lines the same write gives `taken` 1 and `refused` 0. A `Request::ProgramSlot` request for 2 and 3 then follows, `Pump()` returns 1, and `PrgData[2][3]` must equal the source record. The memory check, the `Acknowledged` check and the status text `F0,42,30,5D,23,F7` all stay, and now apply to each kind.

Before each write I assert that the target slot does not already hold the source record. The fake promises distinct records, so this should hold, but without the assertion the memory check could pass even if the write did nothing. The MOSS case stays within `MossBankIndex` for both source and target, because that bank takes MOSS programs only and the other banks take PCM programs only.

The refusal test sets `ReplyTo` to return `Refused` and expects `taken` 0 and `refused` 1 for each kind of slot write. I do not assert what the fake's memory holds afterwards. Its contract says that it refuses the record, but whether the fake still stores the bytes is a detail of the fake, and the test is about what the editor hears.

The editor's contract for slot writes is that a second one waits until the first is answered or closed. `HoldReplies` makes this observable. With two writes sent to slots 3 and 4 of bank 2, the first `Pump()` returns 0, slot 3 holds the first record, slot 4 is unchanged, and one reply waits in `Held`. Once that reply is sent, the second write goes out and is acknowledged, so `Acknowledged` and `taken` both reach 2. If both writes went out at once, the check on slot 4 would fail.

The request table is currently local to `EachRequestIsAnsweredIntoItsPlace`. Tests for late and missing answers need the same requests, and a second list would drift from the first. I therefore move the table into a function, `RequestCases()`, and give each row a `place` function that returns the bytes the answer is meant to replace. The existing `check` functions stay as they are, so the prompt-answer test verifies what it does today.

The `place` function is needed because `check` only describes the state after an answer. For a missing or late answer I have to show that nothing moved, so I compare the place before and after instead of assuming that it starts empty. For the row with all drum kits, `place` returns the kit at `LastUserKit`. One kit is enough for that comparison, because the row's `check` still goes through every kit once the dump arrives.

The program slot row with bank 4 and slot 99 shows the late case. Today the request is answered at once, and a single `Pump()` returns 1. In the new test the reply is held, `Pump()` returns 0, and `PrgData[4][99]` keeps its earlier bytes. After the held reply is sent, `Pump()` returns 1 and the row's own `check` runs. I copy the reply and clear `HoldReplies` before sending it, so the test does not depend on how `Send` treats the held list.

`ASilentInstrumentChangesNothing` keeps its current program request and its check that `Unpacked` is empty. The table follows in the same test, with a fresh `Talk` for each row. Besides comparing the place, it checks that no global file and no drum kit was written, because a file written for an answer that never came would be a fault that the working set alone does not reveal.

The last addition uses the real program editor. It receives the current program, changes the low gain of the master EQ, stores the packed result in bank 1, slot 8, and fetches that slot. The neighbouring test already sends 12 and 30 to this parameter, so I choose whichever of them the byte does not hold, and assert that the packed program has changed. This shows that the edit itself survives the trip, whereas copying an untouched record would not.

These tests should fail if a kind of write is sent wrongly, if a refusal counts as success, if a second write overtakes the first, or if a late answer is dropped. They rely only on switches that the fake already offers, so no production code or fake has to change. The timing cases assume that the question stays open for the few moments a test takes; that is probably safe, because nothing in them advances a clock.

@@ -1,9 +1,13 @@
 // The editor and the simulated instrument talking both ways: a request goes
-// out, the reply comes back on the instrument input and lands where it belongs.
+// out, the reply comes back on the instrument input and lands where it belongs;
+// a slot write goes out, is answered, and reads back as it was written. Answers
+// that come late or not at all, and refused writes, are covered too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "combination/combi_state.h"
 #include "core/value_names.h"
@@ -32,6 +36,14 @@
     DrumKitModel drums{app, drumState, DrumLinks{nullptr, &kitStore}};
     std::vector<std::size_t> globalWrites;
     std::vector<Bytes> identities;
+    int taken = 0, refused = 0;  // how the instrument answered the writes
+
+    // Given to a write, counts the answer its question hears.
+    MIDI_Transmit::Ended Hears() {
+        return [this](QuestionLedger::Id, QuestionLedger::Ending why, const QuestionLedger::Answer& a) {
+            if (why == QuestionLedger::Ending::Answered) ++(a.Refused ? refused : taken);
+        };
+    }
 
     Talk() {
         ReceiveLinks& l = receive.Links;
@@ -65,44 +77,64 @@
     EXPECT_FALSE(t.app.IsUpdating);
 }
 
-// Every request the editor makes is answered, and the answer lands in its place.
-TEST(Instrument, EachRequestIsAnsweredIntoItsPlace) {
-    struct Case {
-        const char* what;
-        int code, a, b;
-        std::function<void(Talk&)> check;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// A request, the bytes of the editor its answer replaces, and what holds once
+// the answer has landed.
+struct RequestCase {
+    const char* what;
+    int code, a, b;
+    std::function<Bytes(Talk&)> place;
+    std::function<void(Talk&)> check;
+};
+
+const std::vector<RequestCase>& RequestCases() {
+    static const std::vector<RequestCase> cases = {
         {"current combination", Request::CurrentCombi, 0, 0,
+         [](Talk& t) { return t.app.WorkingSet.CurCombi; },
          [](Talk& t) {
              EXPECT_EQ(GetCombiData(t.combiState.CmbRec), t.karma.CurrentCombi);
              EXPECT_EQ(t.app.WorkingSet.CurCombi, t.karma.CurrentCombi);
          }},
         {"program slot", Request::ProgramSlot, 4, 99,
+         [](Talk& t) { return t.app.WorkingSet.PrgData[4][99]; },
          [](Talk& t) { EXPECT_EQ(t.app.WorkingSet.PrgData[4][99], t.karma.Programs[4][99]); }},
         {"MOSS program slot", Request::ProgramSlot, 5, 0,
+         [](Talk& t) { return t.app.WorkingSet.PrgData[5][0]; },
          [](Talk& t) { EXPECT_EQ(t.app.WorkingSet.PrgData[5][0], t.karma.Programs[5][0]); }},
         {"combination slot", Request::CombiSlot, 1, 127,
+         [](Talk& t) { return t.app.WorkingSet.CmbData[1][127]; },
          [](Talk& t) { EXPECT_EQ(t.app.WorkingSet.CmbData[1][127], t.karma.Combis[1][127]); }},
         {"global data", Request::GlobalData, 0, 0,
+         [](Talk& t) { return t.app.WorkingSet.GlobalData; },
          [](Talk& t) {
              EXPECT_EQ(t.app.WorkingSet.GlobalData, t.karma.Global);
              EXPECT_EQ(t.globalWrites, std::vector<std::size_t>{GlobalSize});
          }},
         {"one drum kit", Request::DrumKit, 0, 12,
+         [](Talk& t) { return t.app.WorkingSet.DrumKits[12]; },
          [](Talk& t) {
              EXPECT_EQ(t.app.WorkingSet.DrumKits[12], t.karma.Kits[12]);
              EXPECT_EQ(t.kitStore.Saved, std::vector<int>{12});
          }},
         {"all drum kits", Request::AllDrumKits, 0, 0,
+         [](Talk& t) { return t.app.WorkingSet.DrumKits[LastUserKit]; },
          [](Talk& t) {
              for (int k = 0; k <= LastUserKit; ++k) EXPECT_EQ(t.app.WorkingSet.DrumKits[k], t.karma.Kits[k]) << k;
              EXPECT_EQ(t.kitStore.WholeFiles, std::vector<std::size_t>{DrumKitBankSize});
          }},
         {"one GE", Request::GE, 0, 1400,
+         [](Talk& t) { return t.app.WorkingSet.GEData[1400]; },
          [](Talk& t) { EXPECT_EQ(t.app.WorkingSet.GEData[1400], t.karma.GE(1400)); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Every request the editor makes is answered, and the answer lands in its place.
+TEST(Instrument, EachRequestIsAnsweredIntoItsPlace) {
+    for (const RequestCase& c : RequestCases()) {
         SCOPED_TRACE(c.what);
         Talk t;
         ASSERT_TRUE(t.tx.RequestDump(c.code, c.a, c.b));
@@ -112,6 +144,27 @@
     }
 }
 
+// A late answer changes nothing until it is there, and then lands in the same place.
+TEST(Instrument, ALateAnswerStillLandsInItsPlace) {
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.what);
+        Talk t;
+        const Bytes before = c.place(t);
+        t.karma.HoldReplies = true;
+        ASSERT_TRUE(t.tx.RequestDump(c.code, c.a, c.b));
+        EXPECT_EQ(t.Pump(), 0);
+        EXPECT_EQ(c.place(t), before);
+        ASSERT_EQ(t.karma.Held.size(), 1u);
+
+        const Bytes late = t.karma.Held.front();
+        t.karma.HoldReplies = false;
+        t.karma.Send(late);
+        EXPECT_EQ(t.Pump(), 1);
+        c.check(t);
+        EXPECT_FALSE(t.app.IsUpdating);
+    }
+}
+
 TEST(Instrument, IdentityAndModeRequestsAreAnswered) {
     Talk t;
     int modeData = 0;
@@ -123,21 +176,98 @@
     EXPECT_EQ(modeData, 1);
 }
 
+namespace {
+
+// A record of the instrument's own memory, written into another of its slots.
+struct SlotWrite {
+    const char* what;
+    bool program;  // else a combination
+    int fromBank, fromSlot;
+    int bank, slot;
+
+    Bytes InInstrument(Talk& t, int b, int s) const {
+        if (program) return t.karma.Programs[b][s];
+        return t.karma.Combis[b][s];
+    }
+    Bytes Source(Talk& t) const { return InInstrument(t, fromBank, fromSlot); }
+    Bytes Stored(Talk& t) const { return InInstrument(t, bank, slot); }
+    Bytes InEditor(Talk& t) const {
+        if (program) return t.app.WorkingSet.PrgData[bank][slot];
+        return t.app.WorkingSet.CmbData[bank][slot];
+    }
+    void Write(Talk& t, const Bytes& record) const {
+        if (program) t.tx.SendProgramToSlot(record, bank, slot, false, t.Hears());
+        else t.tx.SendCombiToSlot(record, bank, slot, false, t.Hears());
+    }
+    bool ReadBack(Talk& t) const {
+        return t.tx.RequestDump(program ? Request::ProgramSlot : Request::CombiSlot, bank, slot);
+    }
+};
+
+const SlotWrite SlotWrites[] = {
+    {"PCM program", true, 0, 1, 2, 3},
+    {"MOSS program", true, MossBankIndex, 4, MossBankIndex, 9},
+    {"combination", false, 0, 6, 1, 20},
+};
+
+}  // namespace
+
 // A write is taken and acknowledged with "data load completed": the write's
-// question hears it.
+// question hears it, and the slot reads back as it was written.
 TEST(Instrument, WritesAreAcknowledged) {
-    Talk t;
-    const Bytes program = t.karma.Programs[0][1];
-    int answered = 0;
-    t.tx.SendProgramToSlot(program, 2, 3, false,
-                           [&](QuestionLedger::Id, QuestionLedger::Ending why, const QuestionLedger::Answer& a) {
-                               answered += why == QuestionLedger::Ending::Answered && !a.Refused;
-                           });
-    t.Pump();
-    EXPECT_EQ(t.karma.Programs[2][3], program);
-    EXPECT_EQ(t.karma.Acknowledged, 1);
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(t.status.StatA, "F0,42,30,5D,23,F7");
+    for (const SlotWrite& w : SlotWrites) {
+        SCOPED_TRACE(w.what);
+        Talk t;
+        const Bytes record = w.Source(t);
+        ASSERT_NE(w.Stored(t), record);
+        w.Write(t, record);
+        t.Pump();
+        EXPECT_EQ(w.Stored(t), record);
+        EXPECT_EQ(t.karma.Acknowledged, 1);
+        EXPECT_EQ(t.taken, 1);
+        EXPECT_EQ(t.refused, 0);
+        EXPECT_EQ(t.status.StatA, "F0,42,30,5D,23,F7");
+
+        ASSERT_TRUE(w.ReadBack(t));
+        EXPECT_EQ(t.Pump(), 1);
+        EXPECT_EQ(w.InEditor(t), record);
+    }
+}
+
+// A write answered with the data-load error is heard as refused, not as taken.
+TEST(Instrument, ARefusedWriteIsHeardAsRefused) {
+    for (const SlotWrite& w : SlotWrites) {
+        SCOPED_TRACE(w.what);
+        Talk t;
+        t.karma.ReplyTo = [](int) { return FakeInstrument::RecordReply::Refused; };
+        w.Write(t, w.Source(t));
+        t.Pump();
+        EXPECT_EQ(t.taken, 0);
+        EXPECT_EQ(t.refused, 1);
+    }
+}
+
+// A second write stays with the editor until the first one is answered.
+TEST(Instrument, ASecondWriteWaitsForTheAnswerToTheFirst) {
+    Talk t;
+    const Bytes first = t.karma.Programs[0][1], second = t.karma.Programs[0][2];
+    const Bytes before = t.karma.Programs[2][4];
+    t.karma.HoldReplies = true;
+    t.tx.SendProgramToSlot(first, 2, 3, false, t.Hears());
+    t.tx.SendProgramToSlot(second, 2, 4, false, t.Hears());
+    EXPECT_EQ(t.Pump(), 0);
+    EXPECT_EQ(t.karma.Programs[2][3], first);
+    EXPECT_EQ(t.karma.Programs[2][4], before);
+    EXPECT_EQ(t.taken, 0);
+    ASSERT_EQ(t.karma.Held.size(), 1u);
+
+    const Bytes late = t.karma.Held.front();
+    t.karma.HoldReplies = false;
+    t.karma.Send(late);
+    t.Pump();
+    EXPECT_EQ(t.karma.Programs[2][4], second);
+    EXPECT_EQ(t.karma.Acknowledged, 2);
+    EXPECT_EQ(t.taken, 2);
 }
 
 // Changes the instrument reports arrive in the combination record.
@@ -161,6 +291,19 @@
     t.tx.RequestDump(Request::CurrentProgram, 0, 0);
     EXPECT_EQ(t.Pump(), 0);
     EXPECT_TRUE(t.program.Unpacked.empty());
+
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.what);
+        Talk silent;
+        const Bytes before = c.place(silent);
+        silent.karma.Answers = false;
+        silent.tx.RequestDump(c.code, c.a, c.b);
+        EXPECT_EQ(silent.Pump(), 0);
+        EXPECT_EQ(c.place(silent), before);
+        EXPECT_TRUE(silent.globalWrites.empty());
+        EXPECT_TRUE(silent.kitStore.Saved.empty());
+        EXPECT_TRUE(silent.kitStore.WholeFiles.empty());
+    }
 }
 
 // ---- with the program editor itself -------------------------------------------------------------
@@ -209,6 +352,25 @@
     EXPECT_EQ(t.prg.PrgRec.EQ.at(1), 12);
     EXPECT_EQ(t.karma.HeardSysex().back(), BuildParChange(t.tx.Header(), ModeProgramEdit, PrgEQPage, 0, 12));
     EXPECT_FALSE(t.app.IsUpdating);
+}
+
+// A program edited here and written to a slot reads back as the editor packs it.
+TEST(Instrument, AnEditedProgramReadsBackAsTheEditorPacksIt) {
+    WithProgramEditor t;
+    t.tx.RequestDump(Request::CurrentProgram, 0, 0);
+    t.Pump();
+    const Bytes received = t.Packed();
+    // Master EQ low gain, to a value it does not have yet.
+    t.tx.SendPrgPar(ModeProgramEdit, PrgEQPage, 0, t.prg.PrgRec.EQ.at(1) == 12 ? 30 : 12);
+    const Bytes edited = t.Packed();
+    ASSERT_NE(edited, received);
+
+    t.tx.SendProgramToSlot(edited, 1, 8, false);
+    t.Pump();
+    EXPECT_EQ(t.karma.Programs[1][8], edited);
+    ASSERT_TRUE(t.tx.RequestDump(Request::ProgramSlot, 1, 8));
+    EXPECT_EQ(t.Pump(), 1);
+    EXPECT_EQ(t.app.WorkingSet.PrgData[1][8], edited);
 }
 
 // KARMA changes of a combination: switch/common page 9 (also a parameter above
